The window layout tests pin the tab order with names written out by hand, so they never compare the Qt windows with the tab indexes and tab stops in the layout tables. The Hall of Fame window's tab chain is not walked at all; only its listing box is checked for refusing Tab.

Please have the tests check, for all three windows, that a control accepts Tab exactly where its table makes it a tab stop, and that Tab goes round those stops by tab index. Keep the hand-written lists. Keyboard players depend on this order.

The test named TabOrderFollowsTheTabIndexes does not read a single tab index. It walks the focus chain with TabChain and compares the names with lists typed into the test. That is a good independent statement of the order a player should get, but it says nothing about whether the window agrees with its layout table, which is what the test's name promises.

The second weakness is the Hall of Fame window. The only thing asserted about it here is that listingBox() lacks Qt::TabFocus. Its chain is never walked, so nothing in this test says that the return button can be reached with Tab, or that no other widget of that window can. The main window and the reload window both have their chains compared.

The tables already hold what I need. Each ControlLayout carries tabIndex and tabStop, and a WindowLayout gives its controls as a span. The Qt windows are built from these tables, so a test can take the expected order from the same data and find the widgets through FormWindow::control, using the names from layout::ControlName.

I split the work in two. TabStopsOf collects the controls with tabStop set, sorts them by tabIndex and returns their names. ExpectTabbedFrom takes a window and its table, compares each control's focus policy with tabStop, and then compares TabChain with the sorted names. A new test calls ExpectTabbedFrom for the three windows. The policy comparison goes both ways: a stop that refuses Tab fails, and so does a label or notice that accepts it.

I could replace the typed lists with the derived ones, but I keep both. The typed list catches a table whose indexes are changed by mistake, because a derived expectation would simply follow the mistake. The derived one catches a window that departs from its table. For the same reason I add a typed chain for the Hall of Fame window, which is just Command1, next to the one for the reload window.

Take Command3 and Command4, whose tab indexes are 23 and 24. Suppose the table swaps them and the Qt layer does not follow. The window's chain still has Command3 before Command4, so the typed list matches and the present test passes. With the new check, TabStopsOf puts Command4 before Command3, the chain does not, and the comparison fails with both lists printed.

Now suppose the Hall of Fame window's Command1 is built without Qt::TabFocus. The present lines look only at the listing box, so they still pass. In the new test the policy comparison yields false against a tabStop of true and names Form2 and Command1. The chain comparison then sees an empty list against one holding Command1, and the typed chain fails in the same way.

The empty cell's button needs some care. It is hidden in the main window's table, yet it is a tab stop and has its place before row 4 in the typed order. TabStopsOf therefore must not filter on visible, and its comment says so. TabChain does not look at visibility either, so the two sides agree. The edit field inside the combo box is no problem, because TabChain already skips widgets that have a focus proxy, and the field is not a control of the table.

Two stops sharing one tab index would leave their order undecided, and the derived list would then depend on how the sort treats ties. I collect the indexes of the stops in a std::set and expect each insertion to succeed, so a duplicate is reported as such instead of as a puzzling order. I also assert that the list of stops is not empty before taking its front, since the walk needs a widget to start from. The chain is a ring and the walk starts at the lowest index, so the comparison covers which stops there are and how they follow each other. On a ring of two stops, as in the reload window, it comes down to which stops there are.

The expectations should hold for the program as it stands. For the main window, sorting the table's stops gives the typed order, from Text3 at index 1 to Command8 at 28, and the reload window's stops are Combo1 at 2 and Command1 at 3. The Hall of Fame table has a single stop, Command1 at 2, and its button is probably given its focus policy by the same code as the other windows' buttons. The rest is small: the standard headers for the sort, the set, strings and vectors, and an opening comment that mentions the tab stops as well as their order.

@@ -1,5 +1,5 @@
 // The windows as built: every control where its twips put it at the screen's resolution,
-// the fonts after substitution, the colours and the tab order.
+// the fonts after substitution, the colours, and the tab stops and their order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/accessible_names.h"
 #include "ui/hall_of_fame_window_layout.h"
@@ -167,6 +171,20 @@
   EXPECT_TRUE(h.reload().combo()->isEditable());
 }
 
+// The names of a table's tab stops by tab index. A hidden one counts too: the empty cell's
+// button keeps its place in the order.
+std::vector<std::string> TabStopsOf(const layout::WindowLayout& table) {
+  std::vector<const layout::ControlLayout*> stops;
+  for (const layout::ControlLayout& control : table.controls)
+    if (control.tabStop) stops.push_back(&control);
+  std::sort(stops.begin(), stops.end(), [](const layout::ControlLayout* a, const layout::ControlLayout* b) {
+    return a->tabIndex < b->tabIndex;
+  });
+  std::vector<std::string> names;
+  for (const layout::ControlLayout* stop : stops) names.push_back(layout::ControlName(*stop));
+  return names;
+}
+
 std::vector<std::string> TabChain(QWidget& window, QWidget* first) {
   std::vector<std::string> names;
   QWidget* widget = first;
@@ -180,6 +198,33 @@
   return names;
 }
 
+// Every control takes Tab exactly where its window's table makes it a tab stop, and Tab
+// goes round the stops in the order of their indexes.
+void ExpectTabbedFrom(qt::FormWindow& window, const layout::WindowLayout& table) {
+  std::set<int> indexes;
+  for (const layout::ControlLayout& control : table.controls) {
+    const std::string name = layout::ControlName(control);
+    const QWidget* widget = window.control(name);
+    ASSERT_NE(widget, nullptr) << table.name << " " << name;
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, control.tabStop) << table.name << " " << name;
+    // Two stops on one index would leave their order undecided.
+    if (control.tabStop) {
+      EXPECT_TRUE(indexes.insert(control.tabIndex).second) << table.name << " " << name << " shares its index";
+    }
+  }
+  const std::vector<std::string> stops = TabStopsOf(table);
+  ASSERT_FALSE(stops.empty()) << table.name;
+  EXPECT_EQ(TabChain(window, window.control(stops.front())), stops) << table.name;
+}
+
+TEST(QtWindowLayout, TabStopsAndTheirOrderFollowTheTables) {
+  QtHarness h;
+  ExpectTabbedFrom(h.main(), layout::kMainWindowLayout);
+  ExpectTabbedFrom(h.fame(), layout::kHallOfFameWindowLayout);
+  ExpectTabbedFrom(h.reload(), layout::kReloadWindowLayout);
+}
+
+// The same order written out by hand, so that a slip in a table's indexes shows too.
 TEST(QtWindowLayout, TabOrderFollowsTheTabIndexes) {
   QtHarness h;
   // The boxes, the board in reading order with the empty cell's button before row 4, then
@@ -194,6 +239,8 @@
   EXPECT_FALSE(h.main().control("Text4")->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(h.main().control("Text6")->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(h.fame().listingBox()->focusPolicy() & Qt::TabFocus);
+  // The way back is the Hall of Fame's one stop.
+  EXPECT_EQ(TabChain(h.fame(), h.fame().returnButton()), (std::vector<std::string>{"Command1"}));
   EXPECT_EQ(TabChain(h.reload(), h.reload().combo()), (std::vector<std::string>{"Combo1", "Command1"}));
 }
 
